In the property map, First and Next each spell out the same answer for the cursor's position: null and -1 at the end, otherwise the property and its id. GetInt, GetFloat, GetBool and GetText likewise each repeat the lookup and the choice between the stored value and the answer for an absent id. These copies have to be kept in step by hand, and the rules are documented behaviour that callers rely on. State the cursor rule once and the absent-id choice once. The results stay as they are, including the four different fallback values, and the class interface does not change.

First and Next differ only in how they move the cursor. First sets m_cursor to m_props.begin(), and Next increments it unless it already stands at m_props.end(). After that, both run the same six lines: at the end they write -1 to *id and return nullptr, otherwise they write m_cursor->first and return m_cursor->second.get(). The caller's loop depends on the two functions agreeing, because it takes its first element from one and the remaining elements from the other. If only one copy were changed, the start of a walk would behave differently from its continuation.

The four getters have a similar problem on a smaller scale. GetInt, GetFloat, GetBool and GetText each call Find, keep the pointer in a local and choose between the property's own getter and a fallback. Only the getter and the fallback differ: -1, -1.0f, 0 and an empty std::string. Those two facts are what a reader wants to see in each body, and at present they sit inside repeated lookup code.

For the cursor I write a file-local function, PropertyAt, which takes the map, a position and the id pointer and returns the property or null. It receives m_props and m_cursor as arguments because a free function has no access to private members. A private member function would read slightly more directly, but it would need a declaration in the class, and this tidy-up has no reason to touch the header. The position parameter is a const_iterator. The stored iterator converts to it, and get() on a const unique_ptr still returns a non-const CScriptProperty*, so the return types of First and Next are unaffected.

I also consider letting First reuse Next, or the other way round. Next always tries to advance, so First would need a position before the beginning, which a std::map iterator does not offer. Calling First from Next would restart the walk. Separating the movement from the answer is therefore the natural split: First keeps its assignment, Next keeps its guarded increment, and both finish with the same call.

For the getters, a small template named ValueOr takes the property pointer, a pointer to one of the const getters of CScriptProperty and the value for an absent property. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived property would keep its own answer. I name the type explicitly at each call, for example ValueOr<int32_t>, so that the literal -1 converts to the parameter type and does not take part in template deduction. The fallback is now constructed even when the property exists, but for the numbers and an empty string that cost is negligible.

GetColor stays as it is. It reports absence through its bool result and fills an out parameter, and the header promises that *out is left alone for an absent id. Forcing it through ValueOr would need an invented fallback colour or a second kind of helper for a single caller.

Take a map that holds ids 5 and 7. Under the present lines First writes 5, the next call to Next writes 7, and the one after that writes -1 and returns null; a further Next gives -1 and null again, because the cursor is not moved past the end. With PropertyAt the sequence is the same, since the movement is untouched and the end check reads the same position. For id 9, which is absent from that map, GetInt gives -1, GetFloat -1.0f, GetBool 0 and GetText an empty string, both before and after.

A test should pin down both sides of each rule. For the walk, that means an empty map, where First answers null and -1 at once, and a map with two entries followed by two calls to Next at the end. For the getters, it means one absent id read through all four functions, plus a registered integer field that really holds -1, since the comment above GetInt warns that this value alone does not prove absence. The tests already walk a map with First and Next, so the loop itself is probably covered, but I still have to check whether the empty map and the absent id are.

@@ -6,6 +6,29 @@
  * current property.
  */
 #include "gui/PropertyMap.h"
+
+namespace {
+
+using PropertyTable = std::map<int, std::unique_ptr<CScriptProperty>>;
+
+// The property at the cursor and its id, or null and -1 at the end of the table.
+CScriptProperty* PropertyAt(const PropertyTable& props, PropertyTable::const_iterator cursor,
+                            int* id) {
+    if (cursor == props.end()) {
+        *id = -1;
+        return nullptr;
+    }
+    *id = cursor->first;
+    return cursor->second.get();
+}
+
+// What the getter answers for the property, or the given value when there is no property.
+template <typename T>
+T ValueOr(const CScriptProperty* prop, T (CScriptProperty::*getter)() const, T absent) {
+    return prop ? (prop->*getter)() : absent;
+}
+
+}  // namespace
 
 // Any old property of this id is destroyed here, so pointers earlier returned by Find for it no
 // longer hold.
@@ -66,42 +89,28 @@
 
 CScriptProperty* CPropertyMap::First(int* id) {
     m_cursor = m_props.begin();
-    if (m_cursor == m_props.end()) {
-        *id = -1;
-        return nullptr;
-    }
-    *id = m_cursor->first;
-    return m_cursor->second.get();
+    return PropertyAt(m_props, m_cursor, id);
 }
 
 // At the end the cursor stays there, so repeated calls keep answering null and -1.
 CScriptProperty* CPropertyMap::Next(int* id) {
     if (m_cursor != m_props.end())
         ++m_cursor;
-    if (m_cursor == m_props.end()) {
-        *id = -1;
-        return nullptr;
-    }
-    *id = m_cursor->first;
-    return m_cursor->second.get();
+    return PropertyAt(m_props, m_cursor, id);
 }
 
 // -1 can also be a stored value, so only HasProperty tells an absent id apart.
 int32_t CPropertyMap::GetInt(int id) const {
-    const CScriptProperty* p = Find(id);
-    return p ? p->GetInt() : -1;
+    return ValueOr<int32_t>(Find(id), &CScriptProperty::GetInt, -1);
 }
 float CPropertyMap::GetFloat(int id) const {
-    const CScriptProperty* p = Find(id);
-    return p ? p->GetFloat() : -1.0f;
+    return ValueOr<float>(Find(id), &CScriptProperty::GetFloat, -1.0f);
 }
 int32_t CPropertyMap::GetBool(int id) const {
-    const CScriptProperty* p = Find(id);
-    return p ? p->GetBool() : 0;
+    return ValueOr<int32_t>(Find(id), &CScriptProperty::GetBool, 0);
 }
 std::string CPropertyMap::GetText(int id) const {
-    const CScriptProperty* p = Find(id);
-    return p ? p->GetText() : std::string();
+    return ValueOr<std::string>(Find(id), &CScriptProperty::GetText, std::string());
 }
 bool CPropertyMap::GetColor(int id, CUiColor* out) const {
     const CScriptProperty* p = Find(id);
